The Sales page tests mostly check what the page shows once an answer lands. The fake platform returns whatever answer a test sets, whatever period was asked for, so a chip that requested the wrong days or grouping would still pass. Today the query is compared for the custom range alone.

Extend the tests to pin the request itself for "Today" (also once midnight has passed in Algiers), for a change of grouping on the week and on a custom range, for the grouping of "Last 12 weeks", and for a retry after a failed load. Pressing the grouping already in use must send nothing.

The sales route in these tests is served by canned answers. A test sets one with server.on or releases a held one, then clicks a chip and waits for a widget that belongs to the new state. That proves the page reacts to an answer, but it says nothing about the question that produced it, because the fake platform does not compare the period asked for with the period in its answer.

"Today" shows the gap well. After the click on reports-preset-today, the present lines wait for a second pending request, then check that the report is dimmed and that the chip is checked. Suppose the page sent from=2025-02-23&to=2025-03-01&group=day again, which is the week it opened on. The pending count would still be 2, and the test would go on to release its one-day answer as if nothing were wrong. With the query compared, that input fails, because the expected text is from=2025-03-01&to=2025-03-01&group=day.

"Last 12 weeks" has the same weakness. The group chip and the "By week" title are checked, but the title comes with an answer whose group the test wrote itself. I check there that the query ends with &group=week. I deliberately leave the first day of those twelve weeks out of the expectation: whether the range is counted back in days or from a Monday is not settled by anything in this test, and I do not want to pin a guess.

The custom range test already reads the query, through server.requests().last(). That takes the last request of any route, which is fine while sales requests are the only traffic but is a fragile thing to copy into several tests. I prefer a small lastQuery() on SalesPageRig, beside loads(), that filters by the same method and path as loads() does. It gives an empty text when nothing was sent, so a missing request fails a comparison instead of reading from an empty list. ScreensRig has a helper of the same shape for the expenses list, so the style is familiar.

An alternative is to make the fake answer depend on the query everywhere, so that a wrong request would show a wrong report. That would spread the check over many widgets and make a failure hard to read. Comparing the query text directly names the wrong part at once. I use a computed answer in one place, the grouping test, where the report has to follow the grouping asked for so that the page can show the week note.

For the grouping, ReportsController::setGroup reloads for another grouping and does nothing for the same one. The new test opens on the week ending on the rig's today and expects from=2025-02-23&to=2025-03-01&group=day. It then presses the day grouping, which is already in use, and afterwards the week grouping. Once the week note is visible, exactly 2 loads must have happened, and the query must hold the same two days with group=week. If the first press had sent a request, the count would be 3.

I check that count after the note appears, not straight after pressing the day grouping. A check made immediately after the click would pass even if a request were on its way, since requests reach the server through the event loop. Waiting for a later, visible result gives an unwanted request the time to be logged.

The same test then chooses "Today". The controller groups by week for the twelve weeks and by day for the other presets, so the grouping chosen by hand must not survive. The query is expected to be the single day with group=day, and the day chip has to be checked again. This also covers the way back from weeks to days, with the week note gone once the new report is in.

Midnight deserves its own case, because the range is computed at each read and the calendar is that of Algiers. The rig starts at 12:00 UTC on 1 March 2025. I move the clock to 23:30 UTC on the same date after the page has opened, which is 00:30 on 2 March in Algiers. "Today" must then ask for 2025-03-02 at both ends. A page that kept the day it opened on, or that used the UTC date, would send 2025-03-01 and fail. I choose "Today" for this rather than pressing the week chip again, because it needs no assumption about how a chip that is already checked reacts.

A retry should repeat the choice that failed. If the failure happened on the period the page opens with, a retry that fell back to the defaults would look right, so the new case loads a report first and then fails on "Last 12 weeks". It keeps the failed query, requires it to be by week, and compares the retry with it. That way I need not state the first day of the range, and a reset to the week by day is still caught. The expected total is 3 loads: the opening, the failure and the retry.

The custom range can be extended where it stands. After the range from 2023-01-01 to 2025-12-31 has been requested by day, the test waits for the veil to go and presses the week grouping. The third request must carry the same two dates with group=week, and the custom chip must stay checked. A custom range is held by the controller as two dates, so losing them on a regrouping would be a real defect that the present checks would miss.

Nothing in the program changes, and the checks that exist keep their meaning: the custom query is compared with the same text as before, only read through the rig. The opening comment should also mention the requests, since they are now part of what this suite covers.

@@ -1,6 +1,7 @@
 // The Sales chip: progress before the first answer, the report dimmed while it reloads, the bar
-// chart left to right in every language, the error card with or without a retry, the exports of
-// the report on screen, and the pictures of the page in Arabic and French, light and dark.
+// chart left to right in every language, the error card with or without a retry, the period and
+// grouping each choice asks the platform for, the exports of the report on screen, and the
+// pictures of the page in Arabic and French, light and dark.
 #include "tests/restaurant/finance/screens/ink_span.h"
 #include "tests/restaurant/finance/screens/screens_rig.h"
 #include "tests/support/drain_events.h"
@@ -122,6 +123,13 @@
         return *page;
     }
     int loads() const { return server.count("GET", "/organizations/r1/reports/sales"); }
+    // What the page asked for last: the period's two days and the grouping. Empty before the first
+    // request.
+    QString lastQuery() const
+    {
+        const QList<RecordedRequest> sent = server.requests("GET", "/organizations/r1/reports/sales");
+        return sent.isEmpty() ? QString() : sent.constLast().query.toString();
+    }
     QWidget* body() const { return find<SalesReportBody>(page.get(), "reports-body"); }
     bool dimmed() const { return WithdrawnVeil::isWithdrawn(body()); }
     // Bar i of the chart as assistive technology finds it: its label and its place on screen.
@@ -220,6 +228,7 @@
         // The first request stays in the list after its answer, so the reload makes 2 and is found
         // at index 1.
         QTRY_COMPARE(t.server.pending().size(), 2);
+        QCOMPARE(t.lastQuery(), QString("from=2025-03-01&to=2025-03-01&group=day"));
         QVERIFY(t.dimmed());
         QVERIFY(visibleIn(&page, "reports-export"));
         QVERIFY(find<QAbstractButton>(&page, "reports-preset-today")->isChecked());
@@ -266,6 +275,8 @@
         QVERIFY(find<QAbstractButton>(&page, "reports-group-week")->isChecked());
         QCOMPARE(textIn(&page, "reports-periods-title"), QStringLiteral("By week"));
         QCOMPARE(textIn(&page, "reports-axis-note"), QStringLiteral("Weeks start on Monday"));
+        // The answer is by week whatever was asked, so the request is checked for itself.
+        QVERIFY2(t.lastQuery().endsWith(QStringLiteral("&group=week")), qPrintable(t.lastQuery()));
         settleLayouts(&page);
         // Heights are relative to the best period, so the tallest bar fills the chart. Bars 4 and
         // 11 share that place here: 4 * 5 and 11 * 5 both leave 6 modulo 7.
@@ -340,6 +351,64 @@
         QVERIFY(!visibleIn(&page, "reports-error"));
     }
 
+    // The other grouping asks for the same period, the one in use asks for nothing, and a preset
+    // chosen next goes back to its own grouping.
+    void groupingKeepsThePeriod()
+    {
+        SalesPageRig t;
+        t.server.on("GET", kSalesRoute, [](const RecordedRequest& request) {
+            return FakeResponse::json(salesAnswer(request.query.queryItemValue("group")));
+        });
+        SalesReportsPage& page = t.open();
+        QTRY_VERIFY(visibleIn(&page, "reports-total-sales"));
+        QCOMPARE(t.lastQuery(), QString("from=2025-02-23&to=2025-03-01&group=day"));
+        click(&page, "reports-group-day");
+        click(&page, "reports-group-week");
+        QTRY_VERIFY(visibleIn(&page, "reports-axis-note"));
+        // Counted once the weeks are shown: a request sent by the first press would be here too.
+        QCOMPARE(t.loads(), 2);
+        QCOMPARE(t.lastQuery(), QString("from=2025-02-23&to=2025-03-01&group=week"));
+        QVERIFY(find<QAbstractButton>(&page, "reports-preset-week")->isChecked());
+
+        click(&page, "reports-preset-today");
+        QTRY_VERIFY(!visibleIn(&page, "reports-axis-note"));
+        QCOMPARE(t.lastQuery(), QString("from=2025-03-01&to=2025-03-01&group=day"));
+        QVERIFY(find<QAbstractButton>(&page, "reports-group-day")->isChecked());
+    }
+
+    // Midnight passes in Algiers while the page is open: "Today" is the new day.
+    void todayAfterMidnightInAlgiers()
+    {
+        SalesPageRig t;
+        t.server.on("GET", kSalesRoute, FakeResponse::json(salesAnswer()));
+        SalesReportsPage& page = t.open();
+        QTRY_VERIFY(visibleIn(&page, "reports-total-sales"));
+        // Still 1 March in UTC, and 00:30 on 2 March in Algiers.
+        t.clock.set(QDateTime(QDate(2025, 3, 1), QTime(23, 30), Qt::UTC));
+        click(&page, "reports-preset-today");
+        QTRY_COMPARE(t.loads(), 2);
+        QCOMPARE(t.lastQuery(), QString("from=2025-03-02&to=2025-03-02&group=day"));
+    }
+
+    // A retry asks again for the choice that failed, not for the week by day the page opens on.
+    void retryKeepsTheChoice()
+    {
+        SalesPageRig t;
+        t.server.on("GET", kSalesRoute, FakeResponse::json(salesAnswer()));
+        SalesReportsPage& page = t.open();
+        QTRY_VERIFY(visibleIn(&page, "reports-total-sales"));
+        t.server.on("GET", kSalesRoute, FakeResponse::error(500, "INTERNAL"));
+        click(&page, "reports-preset-weeks12");
+        QTRY_VERIFY(visibleIn(&page, "reports-error"));
+        const QString failed = t.lastQuery();
+        QVERIFY2(failed.endsWith(QStringLiteral("&group=week")), qPrintable(failed));
+        t.server.on("GET", kSalesRoute, FakeResponse::json(salesAnswer("week", 12)));
+        click(&page, "reports-retry");
+        QTRY_VERIFY(visibleIn(&page, "reports-axis-note"));
+        QCOMPARE(t.loads(), 3);
+        QCOMPARE(t.lastQuery(), failed);
+    }
+
     // The CSV of the report on screen, saved where the user chose; a cancelled save says nothing.
     void csvExport()
     {
@@ -398,9 +467,15 @@
         QTRY_COMPARE(t.loads(), 2);
         // The range covers 365 + 366 + 365 = 1096 days and goes out whole in one request, still
         // grouped by day.
-        QCOMPARE(t.server.requests().last().query.toString(), QString("from=2023-01-01&to=2025-12-31&group=day"));
+        QCOMPARE(t.lastQuery(), QString("from=2023-01-01&to=2025-12-31&group=day"));
         QCOMPARE(find<QAbstractButton>(&page, "reports-preset-custom")->text(),
                  ltrIsolate(QString("01/01/2023")) + QString::fromUtf8(" \u2192 ") + ltrIsolate(QString("31/12/2025")));
+        QVERIFY(find<QAbstractButton>(&page, "reports-preset-custom")->isChecked());
+        // By week, the range chosen stays.
+        QTRY_VERIFY(!t.dimmed());
+        click(&page, "reports-group-week");
+        QTRY_COMPARE(t.loads(), 3);
+        QCOMPARE(t.lastQuery(), QString("from=2023-01-01&to=2025-12-31&group=week"));
         QVERIFY(find<QAbstractButton>(&page, "reports-preset-custom")->isChecked());
     }
 
